Callers can finish a catalog load by running frames or by calling WaitForCompletion, but the tests for object templates, list loads, instantiation and InitializeAsync drive the operation by frames alone. A fault in the synchronous path for those operations would go unnoticed. Run these tests both ways and expect the same results and failure texts, with no frame run during a wait. Also pin down that a wait completes an operation for another holder of it exactly once, and that scene loads and unloads still need frames after a wait.

A catalog operation can reach its end in two ways. Either frames run until it is done, which is what Pump does, or the caller asks for WaitForCompletion, which completes the operation before returning and runs no frame. Both are part of the public behaviour of the handle, so both deserve the same checks.

The coverage is uneven today. The failure test loops over a sync flag and drives each broken load both ways. The test that loads one asset of each kind, the list test, the failing list test, the two instantiation tests and the InitializeAsync test only call Pump. If the synchronous path delivered list callbacks in a different order, or kept a bundle open after a failed list load, those tests would still pass.

The handle's documentation makes an exception for scenes: scene loads and unloads need frames, and a wait changes nothing for them. That is a promise too, because a caller who waits on a scene must get control back with the operation still running. It therefore needs a test of its own and does not belong with the operations that a wait does finish.

I want one place that knows how to finish a load. FinishLoad takes the handle and a sync flag. For a wait it reads Time::frameCount before and after and expects the same value; otherwise it calls Pump. In both cases it then expects IsDone. That last check matters because Pump stops silently at its limit, so a load that hangs would otherwise only show up through some later and less clear failure.

For most of the frame-only tests a parameterized fixture fits better than a loop inside the body. AddressablesPathTest takes a bool and is instantiated with the names Frames and Wait. Each run gets a fresh package and a catalog that is not initialised yet. The InitializeAsync test depends on that, since it first expects IsInitialized to be false, and a second pass in the same test would break that expectation. The test report also says which path failed.

The list test already has a ListCase as its parameter, so I give it the same inner loop that the failure test uses. Combining the case with a bool would change the parameter type and the naming of the cases for little gain. The loop has its own small benefit: the synchronous pass starts right after the frame-driven pass has released its handle, so it also shows that the first pass leaves nothing behind. The called vector has to be created inside the loop, or the second pass would compare against twice as many names.

Take the keys "ui" and the address of hello with Union as an example. The expected names are icon and hello. At present the result list and the callback order are compared with those names once, after Pump. With the loop they are compared twice, and the second time both must be complete when WaitForCompletion returns. For a case with no expected names, both passes must report "no asset answers the keys", call nothing and leave zero bundles open.

The failing list test keeps its releaseNow loop and simply runs under each path. With the flag set, the reference count of ui.bundle must be 0 after the failure; without it, the count must be 1 until the handle is released. These numbers should not depend on how the operation was driven, so the expectations stay as they are.

The test with the dying parent needs more care. Object::Destroy takes effect at the end of the current frame, and a wait runs no frame. If I only replaced Pump by a wait, the parent would still be alive when the instance is made, the load would probably succeed, and FailureOf would complain about the status. The parent really has to be gone before the wait, so that path uses DestroyImmediate. The frame-driven path keeps Destroy, because a parent that dies during the load is exactly what it covers.

In the test of the asset kinds, only the prefab load is pumped, and the loads started before it are expected to be done by then. I keep that expectation for the frame path, since pumping each handle would hide a load that lags behind. A wait only promises to complete its own operation, so the synchronous path waits for each of the other six handles as well. The checks that follow are shared by both paths.

Two holders of one operation are a further case. One registers a Completed callback and expects to be served by frames, while the other waits. The callback must have run by the time the wait returns. The asynchronous path may still have work queued at that point, so the new test runs two more frames and checks that the callback was called once and that both references are still there. Only then does it release them.

The scene test waits on an additive load and expects an invalid SceneInstance, a status of None and a frame count of 0. Frames then finish the load as usual. The same is checked for the unload, where I also assert that the handle is valid, because IsDone is false for an invalid handle and would prove nothing alone. After the unload is pumped, the load's handle must be invalid and nothing may be held.

In the failure test, the inline branch between a wait and Pump becomes a call to FinishLoad. Its ASSERT_TRUE on IsDone stays, since the test should stop there when the load never ends. The synchronous pass gains the check on the frame count, which it does not make today.

The expectations rest on the documented behaviour of the handle and on the results already checked for frames. I rely on the synchronous path going through the same parent check and list order as the frame path, which is probably so, and a difference there is what these tests should expose. The converted tests get new full names because they move to another suite, so any test filter that spells out the old names still has to be checked.

@@ -35,9 +35,32 @@
     return handle.OperationExceptionText();
 }
 
+// Brings an operation to its end on one of the two paths a caller has: a synchronous wait, which
+// must not run a frame, or frames. Pump does not report a load that never ends, so that is checked
+// here for both.
+template <class T>
+void FinishLoad(const AsyncOperationHandle<T>& handle, bool sync) {
+    if (sync) {
+        const auto framesBefore = Time::frameCount();
+        handle.WaitForCompletion();
+        EXPECT_EQ(Time::frameCount(), framesBefore);
+    } else {
+        CatalogTest::Pump(handle);
+    }
+    EXPECT_TRUE(handle.IsDone());
+}
+
 class AddressablesTest : public CatalogTest {};
 
-TEST_F(AddressablesTest, LoadsEachAssetKindByAddress) {
+// For tests whose outcome must not depend on how the operation is finished. The parameter is the
+// sync flag of FinishLoad; each path gets a package and a catalog of its own.
+class AddressablesPathTest : public CatalogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AddressablesPathTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Wait" : "Frames");
+});
+
+TEST_P(AddressablesPathTest, LoadsEachAssetKindByAddress) {
     auto sprite = Addressables::LoadAssetAsync<Sprite>("Assets/UI/icon.png");
     // Same address as the sprite above: the type asked for decides which object comes back. The
     // catalog lists this address as Sprite only, yet its texture can be loaded too.
@@ -50,9 +73,18 @@
     auto material = Addressables::LoadAssetAsync<Material>("Assets/Materials/red.mat");
     auto prefab = Addressables::LoadAssetAsync<GameObject>("Assets/Prefabs/Hero.prefab");
     EXPECT_FALSE(sprite.IsDone());  // never completes inside the call
-    // Only the last load is pumped; the ones started before it are expected to be done by then as
-    // well.
-    Pump(prefab);
+    // With frames only the last load is driven; the ones started before it are expected to be done
+    // by then as well.
+    FinishLoad(prefab, GetParam());
+    // A wait promises to complete its own operation only, so each of the others gets one too.
+    if (GetParam()) {
+        FinishLoad(sprite, true);
+        FinishLoad(texture, true);
+        FinishLoad(atlasSprite, true);
+        FinishLoad(text, true);
+        FinishLoad(anyText, true);
+        FinishLoad(material, true);
+    }
 
     ASSERT_EQ(sprite.Status(), AsyncOperationStatus::Succeeded) << sprite.OperationExceptionText();
     EXPECT_EQ(sprite.Result()->rect(), (Rect{0, 0, 4, 2}));
@@ -177,6 +209,54 @@
     ExpectAllReleased();
 }
 
+TEST_F(AddressablesTest, WaitForCompletionFinishesASharedOperationOnceForEveryHolder) {
+    // The first holder leaves its load to the frames and only registers a callback.
+    auto pending = Addressables::LoadAssetAsync<TextAsset>("Assets/Text/hello.txt");
+    std::vector<std::string> seen;
+    pending.Completed(
+        [&](AsyncOperationHandle<TextAsset> h) { seen.push_back(h.Result()->text()); });
+    // The second holder cannot wait for frames. It gets the same operation, so its wait completes
+    // the first holder's load too.
+    auto waited = Addressables::LoadAssetAsync<TextAsset>("Assets/Text/hello.txt");
+    ASSERT_TRUE(waited == pending);
+    FinishLoad(waited, true);
+    EXPECT_TRUE(pending.IsDone());
+    ASSERT_NE(pending.Result(), nullptr) << pending.OperationExceptionText();
+    EXPECT_EQ(seen, std::vector<std::string>{"hello bundle"});
+
+    // Whatever the asynchronous path still has queued must not complete the operation again or
+    // take a reference away.
+    Frames(2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(pending.ReferenceCount(), 2);
+    Addressables::Release(waited);
+    Addressables::Release(pending);
+    ExpectAllReleased();
+}
+
+TEST_F(AddressablesTest, WaitForCompletionLeavesScenesToTheirFrames) {
+    auto load =
+        Addressables::LoadSceneAsync("Assets/Scenes/Battle.scene", LoadSceneMode::Additive);
+    // Scenes need frames, so the wait returns at once with an empty instance and the load goes on.
+    EXPECT_FALSE(load.WaitForCompletion().IsValid());
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(load.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(Time::frameCount(), 0);
+    // The useless wait has done no harm: frames still finish the load.
+    Pump(load);
+    ASSERT_TRUE(load.Result().IsValid()) << load.OperationExceptionText();
+
+    // The same holds for the unload. An invalid handle is never done either, hence the check that
+    // this one is valid.
+    auto unload = Addressables::UnloadSceneAsync(load);
+    unload.WaitForCompletion();
+    EXPECT_TRUE(unload.IsValid());
+    EXPECT_FALSE(unload.IsDone());
+    Pump(unload);
+    EXPECT_FALSE(load.IsValid());
+    ExpectAllReleased();
+}
+
 // A way to break the catalog or a bundle, the key to load afterwards, and words the failure must
 // contain.
 struct FailureCase {
@@ -197,10 +277,7 @@
     // shows that the first left nothing behind that would change the outcome.
     for (bool sync : {false, true}) {
         auto handle = Addressables::LoadAssetAsync<Object>(c.key);
-        if (sync)
-            handle.WaitForCompletion();
-        else
-            Pump(handle);
+        FinishLoad(handle, sync);
         ASSERT_TRUE(handle.IsDone());
         EXPECT_NE(FailureOf(handle).find(c.expected), std::string::npos)
             << handle.OperationExceptionText();
@@ -355,27 +432,32 @@
 
 TEST_P(AddressablesListTest, LoadsWhatTheKeysAnswer) {
     const ListCase& c = GetParam();
-    std::vector<std::string> called;
-    // The callback gets each loaded object, while the handle's result holds the whole list.
-    auto handle = Addressables::LoadAssetsAsync<Object>(
-        c.keys, [&](Object* obj) { called.push_back(obj->GetName()); }, c.mode);
-    Pump(handle);
-    if (c.names.empty()) {
-        EXPECT_NE(FailureOf(handle).find("no asset answers the keys"), std::string::npos);
-        EXPECT_TRUE(called.empty());
-        // The keys are resolved before any bundle is touched, so a list with no answer opens none.
-        EXPECT_EQ(Addressables::OpenBundleCount(), 0);
-    } else {
-        ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded)
-            << handle.OperationExceptionText();
-        std::vector<std::string> names;
-        for (Object* obj : handle.Result()) names.push_back(obj->GetName());
-        EXPECT_EQ(names, c.names);
-        // The callback must see the objects in the same order as the result list.
-        EXPECT_EQ(called, c.names);
+    // Both paths must give the same list in the same order. The second pass also shows that the
+    // first left nothing behind.
+    for (bool sync : {false, true}) {
+        std::vector<std::string> called;
+        // The callback gets each loaded object, while the handle's result holds the whole list.
+        auto handle = Addressables::LoadAssetsAsync<Object>(
+            c.keys, [&](Object* obj) { called.push_back(obj->GetName()); }, c.mode);
+        FinishLoad(handle, sync);
+        if (c.names.empty()) {
+            EXPECT_NE(FailureOf(handle).find("no asset answers the keys"), std::string::npos);
+            EXPECT_TRUE(called.empty());
+            // The keys are resolved before any bundle is touched, so a list with no answer opens
+            // none.
+            EXPECT_EQ(Addressables::OpenBundleCount(), 0);
+        } else {
+            ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded)
+                << handle.OperationExceptionText();
+            std::vector<std::string> names;
+            for (Object* obj : handle.Result()) names.push_back(obj->GetName());
+            EXPECT_EQ(names, c.names);
+            // The callback must see the objects in the same order as the result list.
+            EXPECT_EQ(called, c.names);
+        }
+        Addressables::Release(handle);
+        ExpectAllReleased();
     }
-    Addressables::Release(handle);
-    ExpectAllReleased();
 }
 
 // The label "ui" answers icon and hello, and "extra" answers extra. Union of "ui" and hello's own
@@ -398,14 +480,14 @@
         ListCase{"UnknownLabel", {"nothing"}, MergeMode::Union, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddressablesTest, AListLoadThatFailsReleasesItsBundlesWhenAsked) {
+TEST_P(AddressablesPathTest, AListLoadThatFailsReleasesItsBundlesWhenAsked) {
     // Only one of the two bundles is broken, so the load fails while ui.bundle has been opened for
     // it.
     Write("aa/extra.bundle", "broken");
     for (bool releaseNow : {true, false}) {
         auto handle = Addressables::LoadAssetsAsync<Object>({"ui", "extra"}, {}, MergeMode::Union,
                                                             releaseNow);
-        Pump(handle);
+        FinishLoad(handle, GetParam());
         ASSERT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         // With the flag set, the good bundle is let go as soon as the load fails, giving 0.
         // Without it the failed operation keeps its one reference until the handle is released.
@@ -415,15 +497,15 @@
     }
 }
 
-TEST_F(AddressablesTest, InstancesAreMadeUnderTheirParentAndReleasedByObject) {
+TEST_P(AddressablesPathTest, InstancesAreMadeUnderTheirParentAndReleasedByObject) {
     GameObject* parent = GameObject::Create("Root");
     auto tracked =
         Addressables::InstantiateAsync("Assets/Prefabs/Hero.prefab", parent->transform());
     // This instance opts out of tracking, so it can only be given back through its handle.
     auto untracked =
         Addressables::InstantiateAsync("Assets/Prefabs/Hero.prefab", nullptr, false, false);
-    Pump(tracked);
-    Pump(untracked);
+    FinishLoad(tracked, GetParam());
+    FinishLoad(untracked, GetParam());
     Ref<GameObject> instance = tracked.Result();
     ASSERT_FALSE(instance.IsNull()) << tracked.OperationExceptionText();
     EXPECT_EQ(instance->transform()->parent(), parent->transform());
@@ -448,13 +530,17 @@
     ExpectAllReleased();
 }
 
-TEST_F(AddressablesTest, InstantiationFailsWhenTheParentDiesFirst) {
+TEST_P(AddressablesPathTest, InstantiationFailsWhenTheParentDiesFirst) {
     GameObject* parent = GameObject::Create("Root");
     auto handle = Addressables::InstantiateAsync("Assets/Prefabs/Hero.prefab", parent->transform());
     // The parent goes while the load is still under way. The instance must not end up without a
-    // parent, so the load fails instead.
-    Object::Destroy(parent);
-    Pump(handle);
+    // parent, so the load fails instead. Destroy takes effect at the end of a frame and a wait runs
+    // none, so on that path the parent has to be destroyed at once.
+    if (GetParam())
+        Object::DestroyImmediate(parent);
+    else
+        Object::Destroy(parent);
+    FinishLoad(handle, GetParam());
     EXPECT_NE(FailureOf(handle).find("the parent was destroyed"), std::string::npos);
     Addressables::Release(handle);
     ExpectAllReleased();
@@ -552,11 +638,12 @@
     ExpectAllReleased();
 }
 
-TEST_F(AddressablesTest, InitializeAsyncYieldsTheLocator) {
+TEST_P(AddressablesPathTest, InitializeAsyncYieldsTheLocator) {
     auto init = Addressables::InitializeAsync();
-    // The call only starts the work; the catalog is ready after the frames below.
+    // The call only starts the work; the catalog is ready once the operation is finished below.
     EXPECT_FALSE(Addressables::IsInitialized());
-    Pump(init);
+    FinishLoad(init, GetParam());
+    EXPECT_TRUE(Addressables::IsInitialized());
     ASSERT_EQ(init.Status(), AsyncOperationStatus::Succeeded) << init.OperationExceptionText();
     std::vector<std::shared_ptr<ResourceLocation>> found;
     ASSERT_TRUE(init.Result()->Locate("Assets/Scenes/Battle.scene", "Scene", found));
